`EncodeBmp` cannot write a BMP with 16 grey levels. Asking it for 4 bits per pixel raises no complaint, but the file that comes back is a 24-bit colour one. Scanners with a 16-grey mode save such 4-bit files, so the reader should be tried on them just as it is on the other depths. A request for 4 bits should give a real uncompressed 4-bit BMP with an even grey palette from black to white, each pixel taking the nearest of the 16 greys. Files for 1, 8, 24 and 32 bits must stay as they are.

`EncodeBmp` picks its output from `bits` in a few steps. The value 1 goes to `OneBitBmp` and 8 goes to the OpenCV encoder. Everything else reaches `cvtColor`, where 32 selects `COLOR_GRAY2BGRA` and any other value selects `COLOR_GRAY2BGR`. A request for 4 is one of those other values, so it becomes a three-channel picture and comes out as a 24-bit file. A test written with 4 would pass or fail on a format that is already covered, and nobody would be told.

The callers I know of pass 1, 8, 24 and 32, so nothing relies on what 4 gives today. That makes it safe to give the value its obvious meaning within the existing signature. I only need one more branch next to the one for 1 bit, ahead of the colour conversion. The branches for 1 and 8 and the choice between 24 and 32 keep their conditions.

OpenCV's encoder is the first tool to consider, but it derives the BMP depth from the channels of the `Mat`, and as far as I know it has no parameter for 4 bits. The view is `CV_8U`, so it can only become an 8-bit file. `OneBitBmp` already shows the other route, which is to pack the rows by hand. Its header comes from `symbol::MakeBmpHeader`, which takes only a width and a height and describes a two-colour palette. Patching the depth, offset and palette inside those bytes would tie this code to their layout, so I prefer to write the 4-bit header field by field.

That header is 14 bytes of file header, 40 bytes of info header and 16 palette entries of 4 bytes, 118 bytes in all. BMP stores its numbers with the lowest byte first, so a small `AppendLittleEndian` helper keeps the fields readable and independent of the host's byte order and struct padding. The height is positive, which means bottom-up rows, as in the 1-bit case. Entry `level` of the palette is `level * 0x111111`, which stores the same grey in blue, green and red and leaves the fourth byte zero. Entry 0 is black and entry 15 is 255.

The palette steps are 17 apart, so the nearest entry for a grey is `(grey + 8) / 17`. Taking the top four bits would be shorter, but it would turn grey 15 into 0 although 17 is closer. With rounding, no pixel moves by more than 8. Black and white come through exactly, which matters for a picture made by `BitmapToGrey`. The middle also behaves well: 127 maps to level 7, which is 119, and 128 maps to level 8, which is 136, so both stay on their own side of the 128 threshold that `OneBitBmp` uses.

Row padding is the part most easily got wrong. `OneBitBmp` computes its stride as `(width + 31) / 32 * 4`, which is the general BMP rule with the depth fixed at one. I would move the rule into `BmpStride(width, bits)` and let both packers use it. For 1 bit the product with `bits` is the width itself, so the stride does not change there. For 4 bits, a 10-pixel row needs 5 bytes and takes `(40 + 31) / 32 * 4`, which is 8.

Take a picture 10 pixels wide and 2 high whose top row starts with greys 0 and 200. At present a request for 4 bits turns it into three channels per pixel and yields a 24-bit file. With the new branch the file is 118 + 2 * 8 = 134 bytes long. Grey 0 becomes level 0 and grey 200 becomes level 12, shown as 204. The left pixel takes the high half of the byte, so the first byte of that row is 0x0C. It sits at offset 126, because the top row is stored last.

An odd width leaves the low half of the last used byte at zero, and the padding is zero as well, because the buffer is resized with zeros before the levels are put in. The sizes go into 32-bit fields. At the largest picture the reader accepts, 2^28 pixels, the pixel data is about 128 MiB, so those fields have ample room.

A test should check that the depth field at offset 28 holds 4, so that a fall back to colour cannot pass unnoticed. It should also decode a ramp of all 256 greys at an odd width and require every pixel to be within 8 of its source, which catches swapped halves, a wrong stride and upside-down rows. Adding 4 bits to the picture format tests for a symbol bitmap and a scanned page would then cover the reader itself. OpenCV's BMP decoder handles this depth, so `DecodePicture` probably accepts it without any change, but that test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns grey images into picture files in several formats, and symbol bitmaps into grey images.
  * PNG, JPEG, TIFF and 8-bit BMP go through OpenCV's encoder via a view of the image's own pixels.
- * 1-bit BMP is packed by hand behind the symbol's own header. 24- and 32-bit BMP is first
+ * 1-bit BMP is packed by hand behind the symbol's own header, 4-bit BMP behind a header and a
+ * palette of 16 even greys written here. 24- and 32-bit BMP is first
  * converted to colour and tinted.
  */
 #include <opencv2/imgcodecs.hpp>
@@ -37,11 +38,20 @@
 
 namespace {
 
+// Bytes one BMP row takes. Each row is padded to a multiple of 4 bytes: 10 pixels of 1 bit need
+// 2 bytes but take (10 + 31) / 32 * 4 = 4.
+std::size_t BmpStride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Appends the low `size` bytes of value, lowest first, as BMP headers store their numbers.
+void AppendLittleEndian(symbol::Bytes& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 symbol::Bytes OneBitBmp(const GreyImage& image) {
   symbol::Bytes file = symbol::MakeBmpHeader(image.width, image.height);
-  // Each BMP row is padded to a multiple of 4 bytes: a 10-pixel row needs 2 bytes but takes (10 +
-  // 31) / 32 * 4 = 4.
-  const std::size_t header = file.size(), stride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+  const std::size_t header = file.size(), stride = BmpStride(image.width, 1);
   file.resize(header + stride * static_cast<std::size_t>(image.height), 0);
   for (int y = 0; y < image.height; ++y) {
     // BMP stores rows bottom up, so picture row y goes to file row height - 1 - y; bit 7 of each
@@ -53,10 +63,48 @@
   return file;
 }
 
+// 16 greys, two pixels a byte, as a scanner's 4-bit grey mode saves them.
+symbol::Bytes FourBitBmp(const GreyImage& image) {
+  constexpr std::uint32_t kLevels = 16;
+  constexpr std::uint32_t kHeader = 14 + 40 + 4 * kLevels;  // file header, info header, palette
+  const std::size_t stride = BmpStride(image.width, 4);
+  const auto pixel_bytes = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(image.height));
+
+  symbol::Bytes file = {'B', 'M'};
+  AppendLittleEndian(file, kHeader + pixel_bytes, 4);  // file size
+  AppendLittleEndian(file, 0, 4);                      // reserved
+  AppendLittleEndian(file, kHeader, 4);                // where the pixels start
+  AppendLittleEndian(file, 40, 4);                     // info header size
+  AppendLittleEndian(file, static_cast<std::uint32_t>(image.width), 4);
+  AppendLittleEndian(file, static_cast<std::uint32_t>(image.height), 4);  // positive: bottom up
+  AppendLittleEndian(file, 1, 2);                      // planes
+  AppendLittleEndian(file, 4, 2);                      // bits per pixel
+  AppendLittleEndian(file, 0, 4);                      // no compression
+  AppendLittleEndian(file, pixel_bytes, 4);
+  AppendLittleEndian(file, 0, 4);                      // resolution across: not stated
+  AppendLittleEndian(file, 0, 4);                      // resolution down: not stated
+  AppendLittleEndian(file, kLevels, 4);                // palette entries
+  AppendLittleEndian(file, 0, 4);                      // all of them important
+  // Blue, green and red alike, the fourth byte 0: level 15 gives 255 in each.
+  for (std::uint32_t level = 0; level < kLevels; ++level) AppendLittleEndian(file, level * 0x111111U, 4);
+
+  file.resize(kHeader + static_cast<std::size_t>(pixel_bytes), 0);
+  for (int y = 0; y < image.height; ++y) {
+    // Bottom up again; the high half of each byte is its left pixel.
+    std::uint8_t* row = file.data() + kHeader + stride * static_cast<std::size_t>(image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) {
+      const int level = (image.at(x, y) + 8) / 17;  // the nearest grey: 200 becomes 12, shown as 204
+      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? level << 4 : level);
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 symbol::Bytes EncodeBmp(const GreyImage& image, int bits) {
   if (bits == 1) return OneBitBmp(image);
+  if (bits == 4) return FourBitBmp(image);
   if (bits == 8) return Encode(".bmp", View(image));
   cv::Mat colour;
   cv::cvtColor(View(image), colour, bits == 32 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
